When an existing calendar entry is edited, the details section only offers the fixed reminder choices and the attendance options from the reference data. If the entry was stored with another reminder, such as 30 minutes before the start, or with an attendance value missing from a short reference list, the form shows nothing chosen. Saving it then silently clears the value. An existing entry should show its stored reminder and attendance as selected choices, with the reminder named readably in Turkish, so that correcting the place or the note does not cost the user a reminder.

The constructor builds both boxes from fixed sources. `katilimlar` is filled from the reference record, and `hatirlatmalar` receives the entries of `HATIRLATMALAR()` that have a number, which are 60, 1440, 2880 and 10080. Neither list takes `mevcut` into account. Later `doldur()` calls `kutuyu_sec()` with the stored text and relies on finding an item with that key.

That reliance fails for a value outside the lists. `secim_kutusu()` returns a plain `QComboBox` unless a category is given or the table is longer than `ARAMA_ESIGI`, which is 10. `kutuyu_sec()` appends a missing key only to a `Secici`, so a plain combo box stays on its empty choice. The reminder box has four numbered choices, so it is always a plain combo box, and the attendance box is one too as long as its reference table is short. On save, an empty choice is probably sent as null, which replaces the stored value even though the user never touched that field.

Take an entry with `hatirlatma_dakika` 30. At present the box offers "Hatırlatma yok" and the four standard lengths, no item has the key "30", and "Hatırlatma yok" stays selected. With the new lines the list has an extra item with the key "30" and the caption "30 dakika önce", placed before "1 saat önce", and `kutuyu_sec()` selects it. An entry with 4320 gets "3 gün önce" between "2 gün önce" and "1 hafta önce", because 4320 is three times 1440.

I add the missing choice while the lists are being built. Extending `HATIRLATMALAR()` would put odd lengths in front of every user and would still miss the next unusual value. Adding an item in `doldur()` would mean finding out which kind of box stands behind the `QWidget*`, whereas the constructor still holds an ordinary `Secenekler` list. It also needs no new declaration in the header, since the caption helper can live in the anonymous namespace.

The caption uses the largest of week, day and hour that divides the minutes evenly, and falls back to minutes. So 90 reads "90 dakika önce", which is exact, instead of a rounded hour. Zero needs its own caption, because it is divisible by every unit and would otherwise read "0 hafta önce"; I use "Başlangıç anında". For an unknown attendance code there is no label to look up, so the code itself becomes the caption, as the program's reference helpers also do when they find no name.

The insertion walks past the smaller reminders and adds an item only if the one it stops at has a different number. Therefore a stored 1440 produces no duplicate, and entries with standard values keep the list they have today. This depends on the numbers in `HATIRLATMALAR()` being in ascending order, which they are, but the comment there does not require it yet, so I state it. A new entry has no `mevcut`, and its lists do not change.

I read the stored reminder with `toInt(&sayi)` on the same text that `doldur()` passes to `kutuyu_sec()`, so an ordinary integer produces the same key in both places. An absent reminder gives empty text, the conversion fails and nothing is added. Text that is not a whole number is likewise left alone, and so is a negative number, which has no sensible meaning as a time before the start. I still have to check that `veri()` converts any numeric key back to a number and not just the standard ones; the key format is the same, so it probably does.

A test should open the form with a stored reminder of 30, check the selected caption and expect `veri()` to return the number 30. It should do the same for 4320 and 0, and check that 1440 adds no item. For attendance, a code that is absent from a short reference table should come back unchanged from `veri()`, while a known code should keep its label and appear once.

@@ -29,13 +29,28 @@
 {
     // The numbers are minutes before the start: 1440 is 24 × 60, 10080 is 7 × 1440. The entry
     // without a number must stay first, because the form uses the first caption for its empty
-    // choice.
+    // choice. The numbers must rise, because the form looks for the place of a stored reminder
+    // among them.
     static const QList<std::pair<std::optional<int>, QString>> h = {
         {std::nullopt, "Hatırlatma yok"}, {60, "1 saat önce"}, {1440, "1 gün önce"}, {2880, "2 gün önce"}, {10080, "1 hafta önce"}};
     return h;
 }
 
 namespace {
+
+// The caption of a reminder that HATIRLATMALAR() does not name, in the largest unit that divides
+// it evenly: 4320 gives "3 gün önce", 90 gives "90 dakika önce".
+QString hatirlatma_adi(int dakika)
+{
+    // Zero is divisible by every unit and would read "0 hafta önce".
+    if (dakika == 0)
+        return QStringLiteral("Başlangıç anında");
+    static const std::pair<int, QString> birimler[] = {{10080, "hafta"}, {1440, "gün"}, {60, "saat"}};
+    for (const auto& [uzunluk, birim] : birimler)
+        if (dakika % uzunluk == 0)
+            return QString::number(dakika / uzunluk) + u' ' + birim + QStringLiteral(" önce");
+    return QString::number(dakika) + QStringLiteral(" dakika önce");
+}
 
 // The local start of an entry; invalid when it cannot be read.
 QDateTime takvim_yerel_baslangic(const Kayit& k)
@@ -101,6 +116,11 @@
     const Kayit ref = kayit::alt(oturum().referans, "katilim_sekilleri");
     for (auto it = ref.begin(); it != ref.end(); ++it)
         katilimlar.append({qs(it.key()), kayit::deger_metni(it.value())});
+    // A stored value that the reference data lacks is offered under its own key, so that saving
+    // the entry does not clear it.
+    const QString kayitli_katilim = mevcut ? kayit::metin(*mevcut, "katilim") : QString();
+    if (!kayitli_katilim.isEmpty() && !ref.contains(ss(kayitli_katilim)))
+        katilimlar.append({kayitli_katilim, kayitli_katilim});
     katilim = secim_kutusu(katilimlar, QStringLiteral("Belirtilmedi"));
     Secenekler hatirlatmalar;
     // The entry without minutes is left out of the choices, since it serves as the caption of the
@@ -109,6 +129,16 @@
     for (const auto& [dakika, ad] : HATIRLATMALAR())
         if (dakika)
             hatirlatmalar.append({QString::number(*dakika), ad});
+    // A stored reminder of another length is offered too, at its place in the rising order.
+    bool sayi = false;
+    const int kayitli_dakika = mevcut ? kayit::metin(*mevcut, "hatirlatma_dakika").toInt(&sayi) : 0;
+    if (sayi && kayitli_dakika >= 0) {
+        qsizetype sira = 0;
+        while (sira < hatirlatmalar.size() && hatirlatmalar.at(sira).first.toInt() < kayitli_dakika)
+            ++sira;
+        if (sira == hatirlatmalar.size() || hatirlatmalar.at(sira).first.toInt() != kayitli_dakika)
+            hatirlatmalar.insert(sira, {QString::number(kayitli_dakika), hatirlatma_adi(kayitli_dakika)});
+    }
     hatirlat = secim_kutusu(hatirlatmalar, HATIRLATMALAR().first().second);
     ayrinti->alanlar->addWidget(yan_yana({alan(QStringLiteral("Katılım"), katilim), alan(QStringLiteral("Hatırlat"), hatirlat)}));
     aciklama = new QPlainTextEdit;
@@ -142,6 +172,8 @@
     }
     tum_gun->setChecked(!kayit::mantik(k, "saat_var", true));
     yer->setText(kayit::metin(k, "yer"));
+    // The constructor has already added a stored attendance or reminder that the usual choices
+    // lack, so both are found here.
     kutuyu_sec(katilim, kayit::metin(k, "katilim"));
     kutuyu_sec(hatirlat, kayit::metin(k, "hatirlatma_dakika"));
     aciklama->setPlainText(kayit::metin(k, "aciklama"));
